The frame tests never exercise `NoteFrameDrawn`, the engine call that leaves objects as if a frame had been drawn when passes are run again without frames between them. If it skipped an object, painted something or left the old last-drawn position behind, these tests would still pass. Cover it: it should reach the stored objects in array order and do nothing on an empty array. It should leave the screen alone and decide which rectangle the next partial redraw erases. Motion based on the last drawn position should come out the same with noted frames as with rendered ones.

The frame tests record what happens to objects through `LoggingObject`, which overrides `Draw`, `Erase` and `Update` and writes one log entry per call. `DisplayableObject` declares a further virtual, `NoteDrawn`, which by default calls `StoreLastDrawnPosition`, and `BaseEngine` declares `NoteFrameDrawn` to apply the effect of a drawn frame to the objects. `LoggingObject` inherits `NoteDrawn` silently, so even a test that called `NoteFrameDrawn` would have no record of which objects it reached, or in which order.

The gap matters because of what the call is for. Its header comment says it serves passes that run again without frames between them, and the comment on `NoteDrawn` says that the motion of the next update reads where the object was last drawn. If the call misses an object, repeated updates start from an outdated position and the object ends up somewhere else. Nothing crashes in that case, so an explicit check is the most practical way to notice it.

The first step is to have `LoggingObject` override `NoteDrawn`, log "note" with the object's name, and then call the base version. This mirrors what its `Erase` does: log first, then keep the real behaviour. I prefer it to checking `GetLastDrawnX` alone, because positions show that objects were reached but say nothing about order. The existing logs should be unaffected, since a `Draw` is documented to end with the non-virtual `StoreLastDrawnPosition`, which does not go through `NoteDrawn`.

With that entry available, the existing test that walks the array is the natural home for the order check. At present, three objects passed through update, draw and erase, followed by a rebuild, give twelve log entries: nine from the passes and three deletions. With `NoteFrameDrawn` called after `EraseObjects`, the expected log has fifteen entries, with "note A", "note B" and "note C" between "erase C" and "delete A". The same test also calls it on the array created with a count of 0, where the log must stay empty.

I leave out the case where no array has been created at all. `UpdateObjects` is already called in that state, and `NoteFrameDrawn` probably shares the same iteration, but the header does not promise it. The empty array is a firmer case, because the header describes the object array as null-terminated, so there is a terminator to stop at.

Order and reach do not show that the call avoids drawing, so a separate test looks at pixels. Object A is rendered at 100, 50, moved to 300, 200, and the frame is then noted instead of rendered. The log must hold only "note A", so neither a draw nor one of the logged hooks has run. The last drawn position must be 300, 200, while the pixel at 100, 55 is still magenta and the one at 300, 205 is still yellow.

The same test then follows the consequence into the next partial redraw. I put a stray colour at 300, 205, move A to 500, 200 and render. `Erase` restores the rectangle of the last drawn position, so the stray pixel must turn yellow, the new box must appear at 500, 205, and the old box at 100, 55 must remain. The leftover box looks odd, but it is the correct result: the object no longer remembers that place. Without the stray pixel the check at 300, 205 would prove nothing, because that pixel is yellow beforehand.

The last test covers the purpose directly. It gives A an `onUpdate` action that sets its x to `GetLastDrawnX() + 5`. Starting from 100, three updates that are each followed by a rendered frame give 105, 110 and 115. The object then goes back to 100, that position is noted, and three updates with `NoteFrameDrawn` in place of the frames must also end at 115.

That test needs a contrast, otherwise an update that simply added 5 to the current x would pass too. So it ends with two updates in a row and no note between them. Both read a last drawn x of 115, and the object must therefore stand at 120 rather than 125. This confirms that the motion really depends on the noted position, and that `UpdateObjects` does not store that position by itself.

I make no claim about `IsRedrawDue` after a noted frame. The header describes only what is left in the objects, so pinning the flags would turn an unstated detail into a requirement; the pixel test simply asks for a redraw again before rendering. The comment at the top of the tests lists what they cover, so it should mention the noting pass as well. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Frame composition (whole and partial redraws, the redraw flags) and the
-// object array's passes, including a pass whose object destroys the array.
+// object array's passes, including a pass whose object destroys the array and
+// the pass that notes a frame as drawn without drawing it.
 #include "engine/BaseEngine.h"
 #include "engine/DisplayableObject.h"
 #include "tests/TestSupport.h"
@@ -46,6 +47,11 @@
     {
         m_log.push_back("erase " + m_name);
         DisplayableObject::Erase();
+    }
+    void NoteDrawn() override
+    {
+        m_log.push_back("note " + m_name);
+        DisplayableObject::NoteDrawn();
     }
     void Update(int time) override
     {
@@ -218,6 +224,62 @@
     EXPECT_TRUE(m_engine.log.empty());
 }
 
+TEST_F(FrameTest, NotingAFrameMovesTheRectangleToEraseWithoutDrawing)
+{
+    LoggingObject* object = AddObjects(1);
+    m_engine.RenderFrame();
+    m_engine.log.clear();
+
+    // The frame due after this move is noted as drawn instead of being rendered.
+    object->SetPosition(300, 200);
+    m_engine.Redraw(false);
+    m_engine.NoteFrameDrawn();
+    EXPECT_EQ(m_engine.log, (Log{"note A"}));
+    EXPECT_EQ(object->GetLastDrawnX(), 300);
+    EXPECT_EQ(object->GetLastDrawnY(), 200);
+    EXPECT_EQ(PixelAt(m_foreground, 100, 55) & 0xFFFFFF, kMagenta);
+    EXPECT_EQ(PixelAt(m_foreground, 300, 205) & 0xFFFFFF, kYellow);
+
+    // The next partial redraw erases the noted rectangle, not the one really drawn before it.
+    static_cast<uint32_t*>(m_foreground->pixels)[205 * (m_foreground->pitch / 4) + 300] = kStray;
+    object->SetPosition(500, 200);
+    m_engine.Redraw(false);
+    m_engine.RenderFrame();
+    EXPECT_EQ(PixelAt(m_foreground, 100, 55) & 0xFFFFFF, kMagenta);
+    EXPECT_EQ(PixelAt(m_foreground, 300, 205) & 0xFFFFFF, kYellow);
+    EXPECT_EQ(PixelAt(m_foreground, 500, 205) & 0xFFFFFF, kMagenta);
+}
+
+TEST_F(FrameTest, UpdatesWithNotedFramesMoveAsWithRenderedOnes)
+{
+    LoggingObject* object = AddObjects(1);
+    m_engine.RenderFrame();
+    // A motion that starts from where the object was last drawn.
+    object->onUpdate = [object] { object->SetPosition(object->GetLastDrawnX() + 5, 50); };
+    for (int i = 0; i < 3; ++i)
+    {
+        m_engine.UpdateObjects(15);
+        m_engine.Redraw(false);
+        m_engine.RenderFrame();
+    }
+    EXPECT_EQ(object->GetX(), 115);
+
+    // The same updates from the same place, with no frame rendered between them.
+    object->SetPosition(100, 50);
+    m_engine.NoteFrameDrawn();
+    for (int i = 0; i < 3; ++i)
+    {
+        m_engine.UpdateObjects(15);
+        m_engine.NoteFrameDrawn();
+    }
+    EXPECT_EQ(object->GetX(), 115);
+
+    // With no note between them, two updates both start from 115.
+    m_engine.UpdateObjects(15);
+    m_engine.UpdateObjects(15);
+    EXPECT_EQ(object->GetX(), 120);
+}
+
 TEST_F(FrameTest, PassesWalkTheArrayInOrderAndRebuildingDeletesIt)
 {
     // Before any array and with an empty one there is no object 0, and passes over them log
@@ -229,17 +291,19 @@
     m_engine.UpdateObjects(1);
     m_engine.DrawObjects();
     m_engine.EraseObjects();
+    m_engine.NoteFrameDrawn();
     EXPECT_TRUE(m_engine.log.empty());
 
     AddObjects(3);
     m_engine.UpdateObjects(40);
     m_engine.DrawObjects();
     m_engine.EraseObjects();
+    m_engine.NoteFrameDrawn();
     // Rebuilding the array deletes the old objects in array order.
     m_engine.CreateObjectArray(2);
     Log expected = {"update A 40", "update B 40", "update C 40", "draw A",   "draw B",
-                    "draw C",      "erase A",     "erase B",     "erase C",  "delete A",
-                    "delete B",    "delete C"};
+                    "draw C",      "erase A",     "erase B",     "erase C",  "note A",
+                    "note B",      "note C",      "delete A",    "delete B", "delete C"};
     EXPECT_EQ(m_engine.log, expected);
 
     // The stop flag left by that destruction does not stop the next pass.
